A layer array can give gating_mode either as one string for every layer or as a list, and secondary_activation either as one value or as a list with one entry per layer. The combination of a single "gated" or "blended" mode with a list of secondaries does not work: the whole list is taken as one activation. Today a config author has to spell out the same mode for each layer just to vary the secondary. Accept that combination, and reject a list whose length differs from the dilations with the usual size message. Configs that load today must give the same result.

The gating settings of a layer array end up as two parallel vectors, one with a mode per layer and one with a secondary activation per layer. The structure behind them can therefore already describe a different secondary for each layer under one common mode. What is missing is only a way to reach that state from the shorter spelling of the config.

When gating_mode is an array, read_gating walks its entries and handles secondary_activation in three ways: entry k - 1 of a list, a single shared value, or sigmoid when the key is absent. When gating_mode is a single string, the code has only two of those ways. It calls ActivationConfig::from_json on the whole secondary_activation value if the key exists, and uses sigmoid otherwise. It never asks whether that value is an array.

Take an array with dilations [1, 2, 4], gating_mode "gated" and secondary_activation ["Sigmoid", "Hardtanh", "Softsign"], assuming these are accepted activation names. The present code passes the three-entry list to a single from_json call. That function describes one activation, so it probably throws, and its message probably says nothing about the layer array or about gating_mode. Even if it accepted a list in some form, the one result would be copied to all three layers, which is not what the author wrote.

The same config loads if gating_mode is written as ["gated", "gated", "gated"], because the array path indexes the list. So the author has a workaround, but it repeats one word for every dilation and has to be kept in step with the dilations. For a long layer array that is tedious, and the restriction follows from nothing in the model itself.

One possible solution is to expand the single string into a list of modes first and then run the array loop for both spellings. I decide against it because the two paths differ in details that would then shift. With a single "none", the present code does not look at secondary_activation at all, whereas the array path checks the length of a secondary list even if no layer uses it. A config with mode "none" and a leftover secondary list of the wrong length gets past this function today, and it has to keep doing so.

Instead I move the choice of one layer's secondary into a small helper, read_secondary, which takes the layer object, the array index and a zero-based layer number k. It returns sigmoid when the key is missing, the parsed single value when it is not an array, and entry k when it is. The array loop and the single-mode path both call it, so the three forms are defined in one place and the two spellings of gating_mode cannot drift apart again.

The helper also carries over the overrun check from the loop. With modes ["none", "gated", "gated"] and two secondaries, the third entry is gated and finds no third secondary, so the present code throws "secondary_activation array size must be at least 3". In the loop k is already incremented to 3 at that point, and I pass k - 1, which is 2. The helper compares the size 2 with 2, sees that the entry is out of range, and prints k + 1, which is again 3. The message and the entry at which it appears stay as they are.

The single-mode path then has three outcomes. With None, every slot gets the unused Tanh value and the function returns without touching secondary_activation. With a gating mode and no list, read_secondary is called once with layer 0 and its result is copied to every layer, which covers both the shared value and the sigmoid fallback. I keep this as one call instead of looping over the layers, so a bad single value is still parsed, and rejected, exactly once, even for an array with no dilations.

The third outcome is the new one: a gating mode with a list. Here I compare the list length with the layer count before reading any entry. Every layer uses its secondary in this case, so there is no partially used list to consider, and an early check gives the clearest message for both a short and a long list. In the first example the result is three Gated modes, with the three listed activations in order. If the list has only two entries, the error is "Layer array 0: secondary_activation array size (2) must match dilations size (3)", provided this is the first layer array.

That size message already exists in the array path, and almost the same text is built for gating_mode, kernel_sizes and activation. The single-mode path would need a fifth copy. I therefore add check_layer_count, which takes the index, the key, the actual size and the expected count, and use it for all of these checks. The texts are built from the same pieces in the same order, so the four existing messages remain identical, and the new case reads like the others.

The order of checks matters too, since a file can be wrong in two ways at once. In the array path the modes and secondaries are still read in alternation, and the two length checks still come after the loop, with gating_mode first. Kernel sizes and activations are also still compared with the dilations after their entries have been read. A file that fails there today fails with the same error as before.

The legacy path needs no change. When there is no gating_mode key, secondary_activation is ignored and gated layers always get sigmoid, as the comment there says. Giving the list a meaning in that path would alter models that load today. What does need an update is the comment above read_gating, which speaks of one secondary rule without saying how the forms combine, and the comment on the single-string path, which promises a single secondary for all layers.

For callers this is purely an addition. The slimmable model and the benchmark also go through parse_config_json, so they accept the new combination without any work of their own. The signature stays the same, and the resulting LayerArrayParams has the same shape that an explicit list of modes produces. The layers built from it probably need nothing further, because they already receive one secondary each, though I still want to check that with a model that has real weights.

A test should pin down the equivalence: one config with "gated" and a secondary list, and one with the mode repeated per layer, must give the same modes and the same secondary types layer by layer. The same pair is worth having for "blended". Further cases should cover a list that is one entry too short and one that is too long, both of which must throw, and a single "none" with a list of the wrong length, which read_gating must still accept with Tanh in every slot. Finally, a single shared secondary and a missing key should keep giving one repeated value and sigmoid respectively.

@@ -20,6 +20,16 @@
 std::string array_prefix(size_t i)
 {
     return "Layer array " + std::to_string(i) + ": ";
+}
+
+// Throws unless a per-layer array has exactly one entry per dilation. For example, key
+// "activation" with 2 entries for 3 dilations gives "activation array size (2) must match
+// dilations size (3)" after the prefix.
+void check_layer_count(size_t index, const char* key, size_t size, size_t layer_count)
+{
+    if (size != layer_count)
+        throw std::runtime_error(array_prefix(index) + key + " array size (" + std::to_string(size) +
+                                 ") must match dilations size (" + std::to_string(layer_count) + ")");
 }
 
 // A missing key or a literal false leaves the default-constructed params. For an object, active
@@ -46,10 +56,25 @@
     std::vector<ActivationConfig> secondaries;
 };
 
+// Reads the secondary activation of layer k (counted from 0), whose mode is not None: entry k of
+// a per-layer array, the single value shared by all layers, or sigmoid when the key is missing.
+ActivationConfig read_secondary(const json& layer, size_t index, size_t k)
+{
+    const auto it = layer.find("secondary_activation");
+    if (it == layer.end())
+        return ActivationConfig::simple(ActivationType::Sigmoid);
+    if (!it->is_array())
+        return ActivationConfig::from_json(*it);
+    if (it->size() <= k)
+        throw std::runtime_error(array_prefix(index) + "secondary_activation array size must be at least " +
+                                 std::to_string(k + 1));
+    return ActivationConfig::from_json((*it)[k]);
+}
+
 // Reads the gating mode in one of three forms. A "gating_mode" key wins over the legacy boolean
-// "gated". The mode may be a per-layer array or a single string applied to every layer. A gated
-// layer's secondary activation comes from "secondary_activation" (per-layer array or single
-// value), or falls back to sigmoid.
+// "gated". The mode may be a per-layer array or a single string applied to every layer. Either
+// form of "gating_mode" can be combined with either form of "secondary_activation" (per-layer
+// array or single value); without that key a gated layer falls back to sigmoid.
 Gating read_gating(const json& layer, size_t index, size_t layer_count)
 {
     // Tanh only fills the secondary slot of layers whose mode is None, so both vectors stay
@@ -59,7 +84,7 @@
     Gating gating;
     const auto mode_it = layer.find("gating_mode");
     const auto secondary_it = layer.find("secondary_activation");
-    const bool has_secondary = secondary_it != layer.end();
+    const bool secondary_per_layer = secondary_it != layer.end() && secondary_it->is_array();
     // In the legacy path any "secondary_activation" is ignored: gated layers always get sigmoid.
     if (mode_it == layer.end())
     {
@@ -81,40 +106,34 @@
             ++k;
             const GatingMode mode = gating_mode_from_string(entry.get<std::string>());
             gating.modes.push_back(mode);
-            if (mode == GatingMode::None)
-                gating.secondaries.push_back(unused);
-            else if (has_secondary && secondary_it->is_array())
-            {
-                if (secondary_it->size() < k)
-                    throw std::runtime_error(array_prefix(index) + "secondary_activation array size must be at least " +
-                                             std::to_string(k));
-                gating.secondaries.push_back(ActivationConfig::from_json((*secondary_it)[k - 1]));
-            }
-            else if (has_secondary)
-                gating.secondaries.push_back(ActivationConfig::from_json(*secondary_it));
-            else
-                gating.secondaries.push_back(sigmoid);
+            gating.secondaries.push_back(mode == GatingMode::None ? unused : read_secondary(layer, index, k - 1));
         }
         // Lengths are checked only after the loop. The secondary array must match the layer count
         // exactly, even though entries for None layers are never read.
-        if (gating.modes.size() != layer_count)
-            throw std::runtime_error(array_prefix(index) + "gating_mode array size (" +
-                                     std::to_string(gating.modes.size()) + ") must match dilations size (" +
-                                     std::to_string(layer_count) + ")");
-        if (has_secondary && secondary_it->is_array() && secondary_it->size() != layer_count)
-            throw std::runtime_error(array_prefix(index) + "secondary_activation array size (" +
-                                     std::to_string(secondary_it->size()) + ") must match dilations size (" +
-                                     std::to_string(layer_count) + ")");
+        check_layer_count(index, "gating_mode", gating.modes.size(), layer_count);
+        if (secondary_per_layer)
+            check_layer_count(index, "secondary_activation", secondary_it->size(), layer_count);
         return gating;
     }
-    // A single string gives every layer the same mode, and then a single secondary, or sigmoid,
-    // for all of them.
+    // A single string gives every layer the same mode. With None, "secondary_activation" is not
+    // read at all, whatever its form or length.
     const GatingMode mode = gating_mode_from_string(mode_it->get<std::string>());
     gating.modes.assign(layer_count, mode);
     if (mode == GatingMode::None)
+    {
         gating.secondaries.assign(layer_count, unused);
-    else
-        gating.secondaries.assign(layer_count, has_secondary ? ActivationConfig::from_json(*secondary_it) : sigmoid);
+        return gating;
+    }
+    // A single secondary, or sigmoid for a missing key, is read once and copied to every layer.
+    if (!secondary_per_layer)
+    {
+        gating.secondaries.assign(layer_count, read_secondary(layer, index, 0));
+        return gating;
+    }
+    // Every layer uses its entry here, so the length is checked before any entry is read.
+    check_layer_count(index, "secondary_activation", secondary_it->size(), layer_count);
+    for (size_t k = 0; k < layer_count; ++k)
+        gating.secondaries.push_back(read_secondary(layer, index, k));
     return gating;
 }
 
@@ -192,9 +211,7 @@
             throw std::runtime_error(array_prefix(i) + "kernel_sizes must be an array");
         for (const auto& size : sizes)
             kernel_sizes.push_back(size.get<int>());
-        if (kernel_sizes.size() != layer_count)
-            throw std::runtime_error(array_prefix(i) + "kernel_sizes array size (" + std::to_string(kernel_sizes.size()) +
-                                     ") must match dilations size (" + std::to_string(layer_count) + ")");
+        check_layer_count(i, "kernel_sizes", kernel_sizes.size(), layer_count);
     }
 
     std::vector<ActivationConfig> activations;
@@ -205,9 +222,7 @@
     {
         for (const auto& entry : activation)
             activations.push_back(ActivationConfig::from_json(entry));
-        if (activations.size() != layer_count)
-            throw std::runtime_error(array_prefix(i) + "activation array size (" + std::to_string(activations.size()) +
-                                     ") must match dilations size (" + std::to_string(layer_count) + ")");
+        check_layer_count(i, "activation", activations.size(), layer_count);
     }
     else
         activations.assign(layer_count, ActivationConfig::from_json(activation));
